The image benchmark says nothing about playing music. For a track it times a single 4 KiB read at 90 % of one file, so a reader that starts slowly, or that stalls halfway through a track, still gets good figures. We want the benchmark to play whole tracks in order from the ISO and the zip, through our readers and through libarchive, cold and warm. For each it should report how long a track takes to start, how long it takes in full, the longest wait within a track, and the bytes read. The existing figures must keep their names and meaning.

The only thing the benchmark does with a music file today is a seek. In throughReaders, a stream is opened on lastTrack and one readAt call fetches 4096 bytes at nine tenths of its size. In throughLibarchive, libarchiveRead gets the same file with stopAt set to fill::FileBytes * 9 / 10. That measures a jump into a track, which is useful, but it isn't how music is mostly read.

Playing asks for many small reads in order, and what a listener notices is different from what a seek measures. The wait before the first sound matters, and so does the single longest wait afterwards, because one late piece is an audible gap. An average or a total hides both. ResourceStream exists for the sound module, so the sequential use of readAt is a main path of the program, and the benchmark leaves it out.

The figures for a track are therefore the time from asking for it to having its first piece, the time until its last piece, and the longest wait for any piece in between. I also want the bytes read from the image, because a reader that re-reads data for each small request may look fine on a warm cache while costing a disc a lot.

With the numbers from FillFiles.h, a track is 3200 * 1024 = 3276800 bytes. The present seek asks the stream for 4096 bytes at offset 2949120, so a single call is timed. With PieceBytes at 16 * 1024, playing the same size of file takes 200 calls if each one is filled, at offsets 0, 16384 and so on up to 3260416. If the hundredth call takes 80 ms and the rest are quick, the present figures don't show it, while worstPieceMs becomes about 80.

One track is too small a sample, so I play one per fill folder, which makes ten. The start and full times are reduced with the existing median helper, and the longest wait is the maximum over all ten, since a stall in any of them is what I'm looking for. The ten tracks hold 32768000 bytes, so a reader that fetches stored tracks without waste should print roughly 32.77 for the playing bytes, and a much larger value points to repeated reading.

The choice of tracks has one trap. The seek runs before the playing and touches the last track of the last folder, so playing that file would find some of its pages already in the page cache even in the cold pass. Drawing the index with random.bounded(fill::FilesPerFolder - 1) gives 0 to 18, so track 19 is never chosen in any folder. The generator has a fixed seed, like the one for the sample files should have, so that every run and every reader plays the same list.

The existing figures have to stay comparable, because the benchmark script compares each name with the same name in the baseline. I start playing only after figures.bytes is taken, and Playback counts its own bytes from its own starting value. The read_MB figure therefore still covers the opening, the sample files and the seek, and nothing more. How the script treats names that have no baseline yet still has to be checked; probably they need to be recorded there once.

The libarchive side needs some restructuring. libarchiveRead opens the image, walks the headers, reads into one large buffer and frees the reader, all in one function, so there is no point at which a caller could read piece by piece. Timing libarchiveRead as a whole would give a full time but neither a start nor a longest wait. Calling it once per piece with a growing stopAt would walk the headers again for every piece, which is not how anyone would play a file with libarchive.

So I separate the walk from the reading. withLibarchiveEntry opens the image, finds the entry, hands the reader and the entry to a callable, and frees the reader afterwards. libarchiveRead keeps its signature and its results: the bytes read, or -1 when the image doesn't open or holds no such entry. Its read loop moves unchanged into the callable. I considered returning the positioned archive pointer instead, but then each caller would have to free it, and the callable keeps that in one place.

The timing itself must be the same for both, or the comparison means little. playTrack is a template that takes a running timer and a way to get the next piece, and it is the only code that measures pieces. The timer starts before the stream is opened or the headers are walked, so the start figure includes finding the track. For libarchive that includes opening the image again, which is the same cost its sample-file reads already carry.

A read may legitimately return fewer bytes than asked, since readAt behaves like pread. playTrack advances by what it got and asks again, so short reads only mean more pieces. A result of 0 or less before fill::FileBytes is reached means the track is cut short or damaged. In that case the function returns false and records nothing for that track, so a broken track can't pull the median down or pass for a fast one. The caller then names the track on stderr, in the way the failed seek is already reported.

I also thought about pacing the reads at the speed of real playback. That would make each track last minutes, and the pauses would give the kernel's read-ahead time to hide the costs I want to see. Reading as fast as the pieces arrive is the harder case and keeps the run short. The run does grow, by ten tracks for each of the eight passes in main.

There is no unit test to write for timings, but some things can be checked on a run. Each of the eight prefixes should print four more figures, nothing should appear on stderr about a track that doesn't play, and the full time of a track can't be below its start time. For the stored tracks the playing bytes should probably be no less than the 32.77 MB of payload. The older names should still be printed, in the same order, ahead of the new ones.

@@ -2,8 +2,10 @@
 // same tree, made with genisoimage and zip in a temporary folder. Figures: the time to open an image and read
 // its start.sml; the median time for one of 20 random sample files, through the image readers (a per-folder
 // index, then pread) and through libarchive's stream (open, walk the headers to the entry, read it); a seek
-// to 90 % of a 3 MB file at the image's end by each; the bytes each reads from the image for all that. Each
-// once with the image dropped from the page cache first, then again warm.
+// to 90 % of a 3 MB file at the image's end by each; the bytes each reads from the image for all that. Then
+// one whole track of every folder played by each, in order and in small pieces: the median time to a track's
+// first piece and to its last, the longest wait for any piece between, and the bytes read for the playing.
+// Each once with the image dropped from the page cache first, then again warm.
 
 #include "BenchFigure.h"
 #include "FillFiles.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+// What playing asks for at a time.
+constexpr qint64 PieceBytes = 16 * 1024;
 
 // Bytes this process has read through read(2) and pread(2) so far.
 qint64 bytesRead()
@@ -65,6 +69,19 @@
     return chosen;
 }
 
+// One track of every fill folder, chosen at random once for every reader. Never a folder's last: the seek has
+// read from one of those by the time the playing starts.
+QList<QByteArray> tracksToPlay()
+{
+    QRandomGenerator random(10);
+    QList<QByteArray> tracks;
+    for (int folder = 0; folder < fill::Folders; ++folder) {
+        const int track = random.bounded(fill::FilesPerFolder - 1);
+        tracks << QStringLiteral("fill%1/track%2.mp3").arg(folder).arg(track).toUtf8();
+    }
+    return tracks;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -87,12 +104,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// libarchive's way to one entry: open, walk the headers, read it (up to stopAt bytes, then 4 KiB more).
-qint64 libarchiveRead(const QByteArray& image, const QByteArray& path, qint64 stopAt = -1)
+// libarchive's way to one entry: open, walk the headers, hand the reader and the entry to use, which reads it.
+// False when the image does not open or has no such entry.
+template <typename Use>
+bool withLibarchiveEntry(const QByteArray& image, const QByteArray& path, Use use)
 {
     archive* reader = archive_read_new();
     archive_read_support_format_all(reader);
-    qint64 got = -1;
+    bool found = false;
     if (archive_read_open_filename(reader, image.constData(), 64 * 1024) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
         while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
@@ -101,29 +120,116 @@
                 name = name.mid(2);
             if (name != path)
                 continue;
-            QByteArray bytes(stopAt < 0 ? archive_entry_size(entry) : stopAt + 4096, Qt::Uninitialized);
-            got = 0;
-            while (got < bytes.size()) {
-                const la_ssize_t part = archive_read_data(reader, bytes.data() + got, size_t(bytes.size() - got));
-                if (part <= 0)
-                    break;
-                got += part;
-            }
+            use(reader, entry);
+            found = true;
             break;
         }
     }
     archive_read_free(reader);
+    return found;
+}
+
+// The bytes read of one entry (up to stopAt bytes, then 4 KiB more), -1 when it is not found.
+qint64 libarchiveRead(const QByteArray& image, const QByteArray& path, qint64 stopAt = -1)
+{
+    qint64 got = -1;
+    withLibarchiveEntry(image, path, [&got, stopAt](archive* reader, archive_entry* entry) {
+        QByteArray bytes(stopAt < 0 ? archive_entry_size(entry) : stopAt + 4096, Qt::Uninitialized);
+        got = 0;
+        while (got < bytes.size()) {
+            const la_ssize_t part = archive_read_data(reader, bytes.data() + got, size_t(bytes.size() - got));
+            if (part <= 0)
+                break;
+            got += part;
+        }
+    });
     return got;
 }
+
+struct Playback {
+    QList<double> startMs; // per track: until its first piece
+    QList<double> trackMs; // per track: until its last piece
+    double worstPieceMs = 0; // over all tracks, first pieces left out
+    qint64 bytes = 0;
+};
 
 struct Figures {
     double openMs = 0;
     double readMedianMs = 0;
     double seekMs = 0;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // for the figures above, without the playing
+    Playback playback;
 };
 
-Figures throughReaders(const QByteArray& image, const QList<QByteArray>& files, const QByteArray& lastTrack)
+// Reads one track to its end through nextPiece(offset, out, length), which returns the bytes read. The timer
+// runs since before the track was looked for. False, and nothing recorded, when the track ends early.
+template <typename NextPiece>
+bool playTrack(const QElapsedTimer& timer, NextPiece nextPiece, Playback* playback)
+{
+    char piece[PieceBytes];
+    double firstMs = 0;
+    double lastMs = 0;
+    double worstMs = 0;
+    qint64 played = 0;
+    while (played < fill::FileBytes) {
+        const qint64 got = nextPiece(played, piece, PieceBytes);
+        if (got <= 0)
+            return false;
+        const double nowMs = msSince(timer);
+        if (played == 0)
+            firstMs = nowMs;
+        else
+            worstMs = std::max(worstMs, nowMs - lastMs);
+        lastMs = nowMs;
+        played += got;
+    }
+    playback->startMs << firstMs;
+    playback->trackMs << lastMs;
+    playback->worstPieceMs = std::max(playback->worstPieceMs, worstMs);
+    return true;
+}
+
+Playback playThroughReaders(const ImageReader& reader, const QList<QByteArray>& tracks)
+{
+    Playback playback;
+    const qint64 before = bytesRead();
+    QElapsedTimer timer;
+    for (const QByteArray& track : tracks) {
+        timer.start();
+        std::unique_ptr<ResourceStream> stream = reader.stream(track);
+        const auto nextPiece = [&stream](qint64 offset, char* out, qint64 length) {
+            return stream->readAt(offset, out, length);
+        };
+        if (!stream || !playTrack(timer, nextPiece, &playback))
+            std::fprintf(stderr, "bench_images: %s does not play\n", track.constData());
+    }
+    playback.bytes = bytesRead() - before;
+    return playback;
+}
+
+Playback playThroughLibarchive(const QByteArray& image, const QList<QByteArray>& tracks)
+{
+    Playback playback;
+    const qint64 before = bytesRead();
+    QElapsedTimer timer;
+    for (const QByteArray& track : tracks) {
+        bool whole = false;
+        timer.start();
+        withLibarchiveEntry(image, track, [&](archive* reader, archive_entry*) {
+            const auto nextPiece = [reader](qint64, char* out, qint64 length) {
+                return archive_read_data(reader, out, size_t(length));
+            };
+            whole = playTrack(timer, nextPiece, &playback);
+        });
+        if (!whole)
+            std::fprintf(stderr, "bench_images: libarchive does not play %s\n", track.constData());
+    }
+    playback.bytes = bytesRead() - before;
+    return playback;
+}
+
+Figures throughReaders(const QByteArray& image, const QList<QByteArray>& files, const QByteArray& lastTrack,
+                       const QList<QByteArray>& tracks)
 {
     Figures figures;
     const qint64 before = bytesRead();
@@ -150,10 +256,12 @@
         std::fprintf(stderr, "bench_images: no seek in %s\n", lastTrack.constData());
     figures.seekMs = msSince(timer);
     figures.bytes = bytesRead() - before;
+    figures.playback = playThroughReaders(*opened.reader, tracks);
     return figures;
 }
 
-Figures throughLibarchive(const QByteArray& image, const QList<QByteArray>& files, const QByteArray& lastTrack)
+Figures throughLibarchive(const QByteArray& image, const QList<QByteArray>& files, const QByteArray& lastTrack,
+                          const QList<QByteArray>& tracks)
 {
     Figures figures;
     const qint64 before = bytesRead();
@@ -174,6 +282,7 @@
     libarchiveRead(image, lastTrack, fill::FileBytes * 9 / 10);
     figures.seekMs = msSince(timer);
     figures.bytes = bytesRead() - before;
+    figures.playback = playThroughLibarchive(image, tracks);
     return figures;
 }
 
@@ -184,6 +293,10 @@
     printFigure(figure(".file_median_ms").constData(), figures.readMedianMs, "ms");
     printFigure(figure(".seek90_ms").constData(), figures.seekMs, "ms");
     printFigure(figure(".read_MB").constData(), double(figures.bytes) / 1e6, "MB");
+    printFigure(figure(".play_start_ms").constData(), median(figures.playback.startMs), "ms");
+    printFigure(figure(".play_track_ms").constData(), median(figures.playback.trackMs), "ms");
+    printFigure(figure(".play_worst_ms").constData(), figures.playback.worstPieceMs, "ms");
+    printFigure(figure(".play_read_MB").constData(), double(figures.playback.bytes) / 1e6, "MB");
 }
 
 } // namespace
@@ -206,16 +319,17 @@
     const QList<QByteArray> files = sampleFiles(20);
     const QByteArray lastTrack =
         QStringLiteral("fill%1/track%2.mp3").arg(fill::Folders - 1).arg(fill::FilesPerFolder - 1).toUtf8();
+    const QList<QByteArray> tracks = tracksToPlay();
     // Cold (the image just dropped from the page cache, as on a first start from a disc) and warm.
     for (const QString& path : {iso, zip}) {
         const QByteArray image = QFile::encodeName(path);
         const QByteArray kind = path == iso ? "images.iso_" : "images.zip_";
         evict(image);
-        print(kind + "readers_cold", throughReaders(image, files, lastTrack));
-        print(kind + "readers", throughReaders(image, files, lastTrack));
+        print(kind + "readers_cold", throughReaders(image, files, lastTrack, tracks));
+        print(kind + "readers", throughReaders(image, files, lastTrack, tracks));
         evict(image);
-        print(kind + "libarchive_cold", throughLibarchive(image, files, lastTrack));
-        print(kind + "libarchive", throughLibarchive(image, files, lastTrack));
+        print(kind + "libarchive_cold", throughLibarchive(image, files, lastTrack, tracks));
+        print(kind + "libarchive", throughLibarchive(image, files, lastTrack, tracks));
     }
     return 0;
 }
